The report fields silently drop digits typed on keyboard layouts that produce another script's digits, such as Arabic-Indic or Persian. They also drop the numeric keypad's decimal key where the layout makes it a comma or an Arabic decimal separator. People with such layouts press a number key and nothing happens. Decimal digits of these scripts should be typed as 0 to 9, and those keypad separators as ".", so the field still holds only plain digits and points. A comma from the main keys, a superscript digit and letters should still be dropped.

The filter decides on the raw text of a key press. OnKeyDown ends by handing key.text() to OnChar, and OnChar lets the text through only if IsAllowedCharacter accepts every character in it. That function accepts the range from '0' to '9' and '.', and nothing more. It is the right rule for what a field may hold, because whatever reads the report probably expects plain ASCII numbers. It is too narrow as a rule for what a person may press, since the same number key yields different characters on different layouts.

Take a Persian or Arabic layout whose key for three sends U+0663. The comparison with '0' and '9' fails, allowed is false, OnChar returns true, and the event filter swallows the key. The field keeps its old text and gives no sign of why. The decimal key of the numeric keypad has the same problem on layouts that make it a comma: with "12" in the field, pressing that key leaves "12", although the user asked for a decimal point.

Widening IsAllowedCharacter is the obvious short fix, and I reject it. If it accepted any character for which QChar::isDigit is true, U+0663 would land in the field as it is, and the code that reads the value would have to cope with mixed scripts. Accepting a comma would likewise put a second kind of separator into the field. I would rather translate first and keep the strict check behind the translation, so the set of characters that a typed key can put into a field does not grow.

The translation is a small pair of helpers. ToReportCharacter maps one character, and ToReportText applies it to the text of a key. For digits I test isDigit before I use digitValue. The order matters because digitValue alone can also give a number for characters such as the superscript two, which some layouts offer on a number key. isDigit covers decimal digits only, so "²" stays as it is and is then dropped, as it is today.

For the separator I look at Qt::KeypadModifier. A comma from the main keys is ordinary punctuation, and the class promises to drop every character other than digits, "." and the space. The keypad's decimal key is different: it is the point key of the number block, and only the layout decides which character it prints. So the keypad comma and U+066B, the Arabic decimal separator, become ".", while a comma without the keypad modifier goes on to the check unchanged and fails it. The description of CEntryEdit in its header speaks of digits and "." but not of the keypad's decimal key, so it deserves a mention of the keypad key when that header is next touched.

Next comes how the translated text gets into the field. Calling insert on the QLineEdit would be shorter, but it is a programmatic change, and it would not stop at a read-only field as a typed key does. I prefer to send the field a second key press that carries the ASCII text, because the field then handles it exactly like a key from an ASCII layout, including the replacement of a selection. The key codes of 0 to 9 and of the period in Qt equal their character codes, so the first character of the text also serves as the key code. Modifiers, auto-repeat and the count are copied from the real key.

That second key press passes through this same event filter, so I have to be sure it does not loop. ToReportText leaves ASCII digits and "." as they are, so on the second pass the translated text equals key.text(). OnChar accepts it, OnKeyDown returns false, and the field inserts the character. Only a text that differs from its translation is sent again, and a translated text never differs from its own translation. The outer call then returns true, so the original key does not reach the field as well.

With the new code, U+0663 becomes "3", OnChar returns false for it, and the field receives a press of the 3 key. The keypad comma after "12" gives "12.". A plain "3" takes the short path: the translation is identical, OnKeyDown returns false as now, and no extra event is sent. A key whose text mixes a foreign digit with a letter is still dropped whole, because OnChar looks at the whole translated text before anything is sent. A space is not touched by the translation, so it still reaches OnChar as a space.

Nothing changes for the code that creates these objects. EntryFields passes a field and a callback for moving to the neighbour, and neither the constructor nor the callback is involved. Combinations with Ctrl or Alt are probably settled earlier in OnKeyDown, before its last statements run, and I should confirm that a Ctrl combination on a number key behaves as before.

A test should send key presses to a field and compare its text. U+0663 and the Persian U+06F3 should both give "3", and a comma with Qt::KeypadModifier should give ".", as should U+066B with that modifier. A comma without the modifier, "²" and a letter should leave the field unchanged. One case should start from a selected "0" and type U+0665, expecting "5", since that shows the replacement key press respects the selection. Another should check that a foreign digit appears once and not twice, which pins down that the original key is taken.

@@ -1,6 +1,8 @@
-// Key filter of the report fields.
+// Key filter of the report fields. Digits of any script and the decimal key of the numeric
+// keypad are typed in their ASCII form, whatever the keyboard layout makes of them.
 #include "entry/EntryEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +11,35 @@
 
 namespace {
 
+// What the decimal key of the numeric keypad types on layouts where it is not ".": a comma or
+// the Arabic decimal separator.
+bool IsKeypadSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The form in which a typed character belongs in a report. Characters without such a form, like
+// a superscript digit or the comma of the main keys, are returned as they are.
+QChar ToReportCharacter(QChar c, bool fromKeypad)
+{
+    // isDigit() first: digitValue() alone also knows superscripts.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (fromKeypad && IsKeypadSeparator(c))
+        return QLatin1Char('.');
+    return c;
+}
+
+QString ToReportText(const QKeyEvent& key)
+{
+    const bool fromKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    QString text = key.text();
+    for (QChar& c : text)
+        c = ToReportCharacter(c, fromKeypad);
+    return text;
+}
+
+// The characters a field may hold; typed text is brought to its report form before this check.
 bool IsAllowedCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
@@ -24,6 +55,16 @@
         if (key.matches(sequence))
             return true;
     return false;
+}
+
+// Types `text`, digits and "." only, in place of what `key` carries. The field gets a key press
+// and not an insert(), so that it treats the text like any other typing.
+void TypeInstead(QLineEdit& field, const QKeyEvent& key, const QString& text)
+{
+    // The key codes of the digits and of the period are their character codes.
+    QKeyEvent typed(QEvent::KeyPress, text.at(0).unicode(), key.modifiers(), text, key.isAutoRepeat(),
+                    static_cast<ushort>(key.count()));
+    QCoreApplication::sendEvent(&field, &typed);
 }
 
 // Enter, Tab and Esc belong to the dialog.
@@ -52,6 +93,7 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The key press sent by TypeInstead comes through here too and passes as plain ASCII.
         return OnKeyDown(static_cast<const QKeyEvent&>(*event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -79,7 +121,13 @@
     // Backspace and Delete carry control-character text but edit as usual.
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.text().isEmpty())
         return false;
-    return OnChar(key.text());
+    const QString text = ToReportText(key);
+    if (OnChar(text))
+        return true;
+    if (text == key.text())
+        return false;
+    TypeInstead(m_field, key, text);
+    return true;
 }
 
 bool CEntryEdit::OnChar(const QString& text)
@@ -89,6 +137,7 @@
         m_field.selectAll();
         return true;
     }
+    // `text` is in report form already, so whatever is not ASCII here has no place in the field.
     const bool allowed = std::all_of(text.begin(), text.end(), IsAllowedCharacter);
     return !allowed;
 }
